PrintableText and JsonString each carry their own loop over the input: stepping from character to character, handling a byte that is not UTF-8, and copying what needs no escape. The two loops say nearly the same thing in slightly different ways, so a change to how text is traversed has to be made twice, and the two outputs can drift apart. They also append ordinary text one character at a time. Please have both escapers share the traversal and copy unescaped stretches whole. The output of both functions must stay byte for byte the same.

PrintableText and JsonString both run the same kind of loop today. Each declares a `cp`, calls DecodeUtf8 at position `i`, treats a returned length of 0 as a byte that is not UTF-8, advances by one in that case, and otherwise advances by the length. What really differs is the text that each writes for a given character. That difference is a few lines, and it is buried in about a dozen lines of bookkeeping that are repeated.

The comment at the top says that one decoder makes the plain and JSON output agree on which characters are dangerous. That holds for decoding, but the agreement on how to move past a bad byte rests on two separate `++i; continue;` branches. If somebody wants bad bytes grouped differently, for example, they have to remember both places. I want the traversal to exist once, so that each escaper states only its own notation.

There is a smaller cost in the same loops. Every character that needs no escape goes through its own `out.append(text.substr(i, length))`, even though most names are probably plain text from end to end. PrintableText reserves space for the input up front, whereas JsonString does not. A shared loop is the natural place to settle both points, because it can remember where the current unescaped run began and copy that run in one append.

My plan is a small template, AppendEscaped, that takes the output string, the text and a callable. The callable receives a code point and a `valid` flag, and it returns the replacement, or an empty string when the character stays as it is. An empty string is a safe signal here because neither escaper ever drops a character: every escape that they write has at least two characters. A NUL byte is no exception, since it becomes `\x00` in plain output and `\u0000` in JSON.

I considered one function with a flag that selects plain or JSON. It would also remove the duplicate loop, but it would mix the two notations inside a single set of branches, and those notations are exactly the part that should stay separate. I also considered letting the callable write straight into `out`. Then the callable would have to know about the pending run and flush it before writing, which puts bookkeeping back into both escapers. Returning the replacement keeps the order of writes in one place. The replacements are at most six characters long, so building a std::string for each is probably cheap on the usual standard libraries.

The invalid case needs care. DecodeUtf8 reports failure through a length of 0, and nothing in its contract promises a useful `cp` at that point. The shared loop therefore overwrites `cp` with the raw byte, cast through uint8_t so that a signed char cannot widen to a large value, and it sets the length to 1. PrintableText can then format `cp` directly for both bad bytes and ASCII control characters. I also want the decoder's comment to say that `cp` is of no use after a failure, because the loop depends on replacing it.

One condition changes its form. PrintableText currently chooses the `\xNN` notation when the length is 1 and the character is unprintable. The callable does not receive the length, so I test `cp < 0x80` instead. The decoder accepts no overlong forms, so a valid sequence is one byte long exactly when its code point is below 0x80, and the two tests select the same characters. The C1 control U+0085, encoded as C2 85, still becomes `\u0085` in plain output, while a lone byte 85 still becomes `\x85`.

Take the five bytes 61 5C 62 FF 22, which are a, backslash, b, a bad byte and a double quote. Today PrintableText yields `a\\b\xff"` and JsonString yields `"a\\b\ufffd\""`. In the shared loop, the plain escaper returns a replacement at index 1, so the run holding a is copied, followed by the doubled backslash, and the next run starts at index 2. At index 3 the run holding b is copied, followed by `\xff`. The quote needs no escape in plain output, so it is copied by the final append after the loop. The JSON escaper returns a replacement for the quote as well, and the closing quote of the literal follows. Both results equal today's.

The run handling has its own boundaries. For empty text the loop never starts, and the last append copies an empty view, so PrintableText gives an empty string and JsonString gives just the two quotes. When the last character is escaped, `runStart` equals `text.size()`, which substr accepts and answers with an empty view. Two escapes in a row copy an empty run between them.

Callers in the command-line tool stream both results straight into its reports, so the signatures and the output have to remain exactly as they are. The existing tests already compare both functions against expected strings for the same input. They should pin text without any escape, an escape at the first and at the last position, adjacent escapes, a truncated multi-byte sequence at the end, and a double quote, which only JSON escapes. I still have to check which of these the current cases contain.

@@ -1,5 +1,6 @@
-// One UTF-8 decoder serves both escapers, so plain and JSON output agree on
-// which characters are dangerous.
+// One walk with one UTF-8 decoder serves both escapers, so plain and JSON
+// output agree on where characters begin and which of them are dangerous; an
+// escaper only says how to write them.
 #include "tools/TerminalText.h"
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // Decodes one strict UTF-8 sequence at `i` (no overlong forms, surrogates or
-// values above U+10FFFF). Returns its length, or 0 when the byte starts none.
+// values above U+10FFFF). Returns its length, or 0 when the byte starts none;
+// `cp` is of no use then.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
@@ -47,42 +49,49 @@
   return buffer;
 }
 
+// Appends `text` to `out`. `escape(cp, valid)` returns the replacement for one
+// character, or an empty string to keep it. A byte that is not UTF-8 counts as
+// a character of its own, with `valid` false and `cp` holding the byte.
+// Kept characters are copied a whole run at a time.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  out.reserve(out.size() + text.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t length = DecodeUtf8(text, i, cp);
+    const bool valid = length != 0;
+    if (!valid) cp = static_cast<uint8_t>(text[i]), length = 1;
+    const std::string replacement = escape(cp, valid);
+    if (!replacement.empty()) {
+      out.append(text.substr(runStart, i - runStart));
+      out += replacement;
+      runStart = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0 || (length == 1 && Unprintable(cp))) {
-      out += Hex("\\x%02x", static_cast<uint8_t>(text[i]));
-      ++i;
-      continue;
-    }
-    if (Unprintable(cp)) out += Hex("\\u%04x", cp);
-    else if (cp == '\\') out += "\\\\";
-    else out.append(text.substr(i, length));
-    i += length;
-  }
+  AppendEscaped(out, text, [](uint32_t cp, bool valid) -> std::string {
+    if (!valid || (cp < 0x80 && Unprintable(cp))) return Hex("\\x%02x", cp);
+    if (Unprintable(cp)) return Hex("\\u%04x", cp);
+    return cp == '\\' ? "\\\\" : "";
+  });
   return out;
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp == '"' || cp == '\\') out += '\\', out += static_cast<char>(cp);
-    else if (Unprintable(cp)) out += Hex("\\u%04x", cp);
-    else out.append(text.substr(i, length));
-    i += length;
-  }
+  AppendEscaped(out, text, [](uint32_t cp, bool valid) -> std::string {
+    if (!valid) return "\\ufffd";
+    if (cp == '"' || cp == '\\') return {'\\', static_cast<char>(cp)};
+    return Unprintable(cp) ? Hex("\\u%04x", cp) : std::string();
+  });
   return out + "\"";
 }
 
